The chat log tests exercise the search almost entirely through FindGameLogs, so a prefix shows up only when it contains a log. FindGamePrefixes and FindChatLogs are public in their own right, yet nothing checks them directly. A prefix without a log could vanish from the list, or the depth argument could be ignored, and the tests would still pass.

Please cover both steps on their own: prefixes without logs, their order and uniqueness, the depth limit, and the order of logs with equal times. The existing launcher layouts should also confirm that the separate steps agree with the combined search.

The table test calls FindGameLogs once for each tree and compares the result with T.Expected. That is a good end-to-end check, but every fact about prefixes reaches it through a TFoundLog. A prefix with no chat.log in it produces no TFoundLog, so the comparison says nothing about it. The smaller test for empty and locked folders uses FindGameLogs in the same way.

The header declares the search as two public steps. FindGamePrefixes lists the prefixes, FindChatLogs walks them with a MaxDepth that defaults to 6, and FindGameLogs is described as both of them together. A caller may use either step alone, so each promise in the header deserves a check at the level where it is made.

Take a home folder whose only prefix is ~/.wine with an empty drive_c. Today a test can only observe that FindGameLogs returns an empty list, which is also what it returns when the prefix is missed altogether. With a direct call, the expected value is one TSeen with an empty Log, the launcher "wine" and the prefix "home/.wine". The two situations then give different results.

I want prefixes compared in the same form as logs, because TSeen already has the relative path, launcher name, game id and Flatpak flag, and PrintTo makes failures readable. An overload of Seen for TGamePrefix does that and leaves Log empty. A separate struct would repeat four of the five fields and need its own printer, so I reject it. I leave Title out of the comparison, since the header only promises a name when the launcher supplies one.

The launcher layouts in the table are worth reusing. For each tree I call FindGamePrefixes with the same Places, pass the result to FindChatLogs with the default depth, and expect T.Expected again. This ties the two steps to the combined search without a second set of expectations. If FindGameLogs later gains a filter of its own, or passes another depth, the disagreement shows up in a tree that exercises it.

Uniqueness needs its own check, because FindChatLogs promises each log once by its real path. A prefix listed twice could therefore be hidden by the second step. I insert fs::canonical of each P.Path into a std::set and expect every insertion to succeed, which requires the set header. Comparing the plain strings would be too weak, since a link and its target are spelled differently but name the same folder.

The same list lets me check ownership. For every found log, PrefixOfLog over Prefixes should return the prefix that the search itself attached to the log. I compare the Path of the two instead of the pointers, because the TFoundLog holds its own TGamePrefix. ASSERT_NE guards the dereference, so a missing owner fails cleanly instead of crashing.

The present check on Modified is only that it is greater than 0, so a constant positive value would pass. The loop that writes the files moves Stamp on by one minute for each file, so any two logs in a tree differ by at least 60 seconds. I can therefore expect each Modified to be strictly greater than the one after it. I avoid comparing with an exact time_t, because converting from the file clock may involve rounding, and one second of rounding cannot reverse a gap of a minute.

For prefixes without logs I build a separate scratch home with one prefix for each of the four launchers and three plain ones: the settings prefix, the environment prefix and ~/.wine. The header gives the order as the launchers first, then [Wine] Prefix, WINEPREFIX and ~/.wine. One prefix per launcher lets me compare the full vector without assuming how several prefixes of one launcher are ordered, which probably depends on how the folder is read. The expected rows also drive the creation of the drive_c folders, so the layout and the expectation cannot drift apart.

That layout also holds three folders that look like prefixes but have no drive_c. The header says that only folders with a drive_c count, and the exact comparison fails if one of them appears. In addition, daoc is both named in a game's configuration and located under ~/Games. It must be listed once with the id "7", because the first finding wins. The library file names its own installation, so prefix 300 can be reached twice as well.

A second call makes the plain settings overlap with what is already known. The settings prefix is a symbolic link to daoc, and the environment prefix is ~/.wine itself. Under the header's rule the link adds nothing, since the launcher's entry comes first, and ~/.wine appears once. The expected list is therefore the four launcher rows followed by a single "wine" row.

For FindChatLogs I use one prefix with four logs: chat.log directly in drive_c, one each in a and b, and one in a/deep. A MaxDepth of 0 should give only "chat.log". A MaxDepth of 1 should add the logs in a and b, and 2 should add a/deep/chat.log. Small limits need fewer folders than the default of 6, and they show that the argument is used at all.

The same four files settle the order. All share one time except b/chat.log, which is a minute newer, so with a MaxDepth of 2 the result should be b/chat.log, a/chat.log, a/deep/chat.log, chat.log. A sort by path alone would put b third, while a sort by time alone would leave the order of the other three open. I write the files in an order that differs from the expected one, so returning them as created cannot pass. A second entry that reaches the prefix through a link must still leave four logs.

Two small things remain. The test for nothing to find should ask both steps the same question, so I expect an empty list from FindGamePrefixes for a missing home and for no folder at all, and from FindChatLogs for no prefixes. The opening comment says that each tree is searched once, which stops being true, so it has to describe the combined and the stepwise search and mention the new small tests. No production code needs to change, as every expectation follows from the header or from results that the table already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks how chat logs are found in the prefixes of Wine, Steam, Lutris, Bottles and Heroic, which
  * prefix a log belongs to, and which command starts its game. The main test is driven by a table:
- * each tree is written to a scratch folder with placeholders expanded, searched once, and the
- * result turned back into relative paths for comparison. File times are set by hand, since the
- * order of the result depends on them. The smaller tests cover empty and locked folders, the
+ * each tree is written to a scratch folder with placeholders expanded, searched both in one call
+ * and step by step, and the result turned back into relative paths for comparison. File times are
+ * set by hand, since the order of the result depends on them. The smaller tests cover empty and
+ * locked folders, prefixes without logs, the depth limit and the order of logs of the same age, the
  * command line for each launcher, and ownership through symbolic links.
  */
 #include "automation/GameLogs.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 namespace kelvo {
 namespace {
@@ -84,6 +86,14 @@
   for (const TFoundLog& L : Logs)
     Out.push_back({Relative(L.Path, Root), LauncherName(L.Prefix.Launcher),
                    Relative(L.Prefix.Path, Root), L.Prefix.GameId, L.Prefix.Flatpak});
+  return Out;
+}
+
+// The same form for prefixes listed by themselves: they come without a log, so Log stays empty.
+std::vector<TSeen> Seen(const std::vector<TGamePrefix>& Prefixes, const std::string& Root) {
+  std::vector<TSeen> Out;
+  for (const TGamePrefix& P : Prefixes)
+    Out.push_back({"", LauncherName(P.Launcher), Relative(P.Path, Root), P.GameId, P.Flatpak});
   return Out;
 }
 
@@ -261,12 +271,25 @@
                                   Expand(T.SettingsPrefix, Root)};
     const std::vector<TFoundLog> Logs = FindGameLogs(Places);
     EXPECT_EQ(Seen(Logs, Root), T.Expected);
+    // The two steps called one after the other must agree with the combined search.
+    const std::vector<TGamePrefix> Prefixes = FindGamePrefixes(Places);
+    EXPECT_EQ(Seen(FindChatLogs(Prefixes), Root), T.Expected);
+    // A prefix listed twice would not show in the logs, which are reported once in any case.
+    std::set<fs::path> Real;
+    for (const TGamePrefix& P : Prefixes)
+      EXPECT_TRUE(Real.insert(fs::canonical(P.Path)).second) << P.Path;
     for (const TFoundLog& L : Logs) {
       // The logs in these trees are empty, so the size is 0; the next test uses one with three
       // bytes.
       EXPECT_EQ(L.Bytes, fs::file_size(L.Path));
       EXPECT_GT(L.Modified, 0);
+      const TGamePrefix* Owner = PrefixOfLog(Prefixes, L.Path);
+      ASSERT_NE(Owner, nullptr) << L.Path;
+      EXPECT_EQ(Owner->Path, L.Prefix.Path);
     }
+    // The files were stamped at least a minute apart, so no two logs of a tree share a time.
+    for (size_t I = 1; I < Logs.size(); ++I)
+      EXPECT_GT(Logs[I - 1].Modified, Logs[I].Modified) << Logs[I].Path;
   }
 }
 
@@ -276,6 +299,10 @@
   // list.
   EXPECT_THAT(FindGameLogs({Dir / "no-home", "", ""}), IsEmpty());
   EXPECT_THAT(FindGameLogs({"", "", ""}), IsEmpty());
+  // The same holds for each step by itself.
+  EXPECT_THAT(FindGamePrefixes({Dir / "no-home", "", ""}), IsEmpty());
+  EXPECT_THAT(FindGamePrefixes({"", "", ""}), IsEmpty());
+  EXPECT_THAT(FindChatLogs({}), IsEmpty());
   // A locked folder in a prefix is passed over; the rest is still searched.
   test::WriteFile(Dir / "p/drive_c/open/chat.log", "x\r\n");
   fs::create_directories(Dir / "p/drive_c/locked");
@@ -288,6 +315,74 @@
   ASSERT_EQ(Logs.size(), 1u);
   EXPECT_EQ(Logs[0].Path, Dir / "p/drive_c/open/chat.log");
   EXPECT_EQ(Logs[0].Bytes, 3u);
+}
+
+// The trees above show a prefix only through the log in it. Here no prefix holds a log, and the
+// list must name each of them all the same.
+TEST(FindGamePrefixes, WithoutLogsEachOnceLaunchersFirst) {
+  test::TTempDir Dir;
+  const std::string Root = Dir.Path().string();
+  const std::string Steam = "home/.var/app/com.valvesoftware.Steam/.local/share/Steam";
+  // One prefix for each launcher, so the order within a launcher does not matter.
+  const std::vector<TSeen> Launchers = {
+      {"", "steam", Steam + "/steamapps/compatdata/300/pfx", "300", true},
+      {"", "lutris", "home/Games/daoc", "7"},
+      {"", "bottles", "home/.local/share/bottles/bottles/Fresh", "Fresh"},
+      {"", "heroic", "home/Games/Heroic/Prefixes/Top", ""}};
+  std::vector<TSeen> All = Launchers;
+  for (const char* Plain : {"set", "env", "home/.wine"})
+    All.push_back({"", "wine", Plain, ""});
+  for (const TSeen& S : All)
+    fs::create_directories(Root + "/" + S.Prefix + "/drive_c");
+  // The library list names the installation itself, which is searched anyway.
+  test::WriteFile(Root + "/" + Steam + "/steamapps/libraryfolders.vdf",
+                  Expand("\"libraryfolders\" { \"0\" { \"path\" \"$T/" + Steam + "\" } }", Root));
+  // This prefix is found by its configuration first and again as a folder of ~/Games.
+  test::WriteFile(Root + "/home/.config/lutris/games/daoc-1.yml",
+                  "game:\n  prefix: ~/Games/daoc\n");
+  test::WriteLutrisDb(Root + "/home/.local/share/lutris/pga.db", {{7, "daoc-1"}});
+  // Without a drive_c these are no prefixes.
+  fs::create_directories(Root + "/" + Steam + "/steamapps/compatdata/301/pfx");
+  fs::create_directories(Root + "/home/Games/notes");
+  fs::create_directories(Root + "/home/.local/share/bottles/bottles/Half");
+  EXPECT_EQ(Seen(FindGamePrefixes({Root + "/home", Root + "/env", Root + "/set"}), Root), All);
+
+  // The settings name a launcher's prefix through a link, the environment names ~/.wine: neither
+  // adds an entry, and the launcher keeps its prefix.
+  fs::create_directory_symlink(Root + "/home/Games/daoc", Root + "/link");
+  std::vector<TSeen> Overlapping = Launchers;
+  Overlapping.push_back({"", "wine", "home/.wine", ""});
+  EXPECT_EQ(Seen(FindGamePrefixes({Root + "/home", Root + "/home/.wine", Root + "/link"}), Root),
+            Overlapping);
+}
+
+TEST(FindChatLogs, DepthLimitAndOrderOfEqualTimes) {
+  test::TTempDir Dir;
+  const std::string DriveC = Dir / "p/drive_c";
+  const auto Time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  // Written in another order than the one expected below.
+  for (const char* Log : {"chat.log", "a/deep/chat.log", "b/chat.log", "a/chat.log"}) {
+    test::WriteFile(DriveC + "/" + Log, "");
+    fs::last_write_time(DriveC + "/" + Log, Time);
+  }
+  // Newer than the rest, so it comes first although its path does not.
+  fs::last_write_time(DriveC + "/b/chat.log", Time + std::chrono::minutes(1));
+
+  std::vector<TGamePrefix> Prefixes = {{Dir / "p", TLauncher::Lutris, "3", false, ""}};
+  const auto Found = [&](int MaxDepth) {
+    std::vector<std::string> Out;
+    for (const TFoundLog& L : FindChatLogs(Prefixes, MaxDepth))
+      Out.push_back(Relative(L.Path, DriveC));
+    return Out;
+  };
+  EXPECT_THAT(Found(0), ElementsAre("chat.log"));
+  EXPECT_THAT(Found(1), ElementsAre("b/chat.log", "a/chat.log", "chat.log"));
+  EXPECT_THAT(Found(2), ElementsAre("b/chat.log", "a/chat.log", "a/deep/chat.log", "chat.log"));
+
+  // The same prefix given again through a link adds no log.
+  fs::create_directory_symlink(Dir / "p", Dir / "link");
+  Prefixes.push_back({Dir / "link", TLauncher::Wine, "", false, ""});
+  EXPECT_EQ(FindChatLogs(Prefixes).size(), 4u);
 }
 
 TEST(LauncherCommand, EachLauncherStartsTheGameItsOwnWay) {
